The search field of the monster start picker finds a monster only when the typed text repeats the stored name's characters exactly, apart from letter case and outer spaces. A library name with a curly apostrophe, a typographic hyphen, an accented letter or a no-break space is therefore missed by somebody typing on an ordinary keyboard, and so is a name typed with a doubled space. Such spellings should find the monster, in the list in view and for Enter alike. Whatever matches today should still match, and the names themselves should be shown as they are stored.

The picker compares text in two places, offered() and refilter(). Both take _query, trim it and lower its case, then ask whether the lowered entry name contains it. That covers capitals and stray outer spaces, but every other character has to be identical. Monster names are full of characters for which typing and typesetting differ, so a perfectly reasonable query can come back with no match at all.

Take an entry stored as "Will-o’-Wisp", with the curly apostrophe U+2019, and a user who types "will-o'" with the straight one. Today the lowered name is "will-o’-wisp", contains() returns false, refilter() hides the row and offered() leaves the entry out. If both sides are first brought to a plain spelling, the name becomes "will-o'-wisp", the query stays "will-o'", and the entry is found. In the same way "dire  wolf" with two spaces does not find "Dire Wolf" today, because trimmed() leaves the inner spaces alone; once runs of whitespace are collapsed, both sides read "dire wolf".

The cause is that the comparison uses a form that only removes case, so the remedy belongs in that form. I want one function, searchForm(), that is applied to the query and to the name alike. Folding only the query would not help with "Will-o’-Wisp", since the odd character sits in the name. Folding only the name would break a query pasted with the curly apostrophe, which matches today. With the same function on both sides, either spelling finds either spelling.

For accents, I decompose the text with NormalizationForm_D and drop the combining marks from U+0300 to U+036F, so "jotunn" finds "Jötunn". Dropping every character of category Mark_NonSpacing would be shorter, but it would also remove vowel signs that carry meaning in other scripts. I recompose with NormalizationForm_C afterwards, because decomposed Hangul would otherwise let one syllable match the beginning of a different one. Letters such as "ø" have no decomposition, so they stay as they are, and I do not want a hand-made transliteration table for them here.

Lowering the case has to come before the decomposition, because the lower case of some capitals, such as the dotted capital I, itself brings a combining mark, which should then be dropped too. Whitespace goes last through simplified(), which trims the ends and turns each inner run, including a no-break space, into a single space. This keeps the present trimming, so a trailing space while somebody is between two words still does no harm.

The two copies of the name test are a hazard of their own: the comment above offered() warns that they must stay alike, or Enter would pick a monster that is not the first one in view. A richer comparison written out twice would make drift more likely, so I put it in nameMatches() and call that from both. The query can then be folded once, when the text changes, and _query can hold the folded form. Names are still folded on each pass, as they are lowered on each pass now; caching them would need a member in the header for little gain.

An empty query still has to offer everything, and nameMatches() keeps that check explicitly. One new corner is a query made solely of combining marks: it folds to nothing and so shows the whole list. That seems a sensible reading of a query with no letters in it yet. The matching does become broader on purpose, since "é" now also finds names with a plain "e". Only the comparison uses the folded text, so the entries that offered() returns keep their stored names.

A test should type into searchField() and read names through offered(), as the picker's tests already do. It should pin down the straight apostrophe against the curly one and the reverse, a plain hyphen against U+2011, "jotunn" against "Jötunn", a doubled space, and a no-break space in the name. It should also check that an unrelated query still offers nothing, and that the visible rows agree with offered() for the same text.

@@ -33,6 +33,40 @@
 namespace {
 
 QString startText(const std::string& text) { return QString::fromStdString(text); }
+
+// The plain spelling in which a name and a typed query are compared: small letters without accents,
+// the apostrophe and hyphen of a keyboard, and single spaces.
+QString searchForm(const QString& text) {
+  // Lowers the case first, because the small form of a capital may bring an accent of its own.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    const char16_t code = letter.unicode();
+    // Drops only the general accents; the vowel signs of other scripts lie outside this block.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    switch (code) {
+      case 0x2018:  // single quotation marks, the right one also being the curly apostrophe
+      case 0x2019:
+        form += QLatin1Char('\'');
+        break;
+      case 0x2010:  // hyphen, no-break hyphen and en dash
+      case 0x2011:
+      case 0x2013:
+        form += QLatin1Char('-');
+        break;
+      default:
+        form += letter;
+    }
+  }
+  // Composes again what is left, so that a Hangul syllable does not match the start of another.
+  return form.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the entry is offered for `query`, which is already in its search form.
+bool nameMatches(const rules::ContentEntry& entry, const QString& query) {
+  return query.isEmpty() || searchForm(startText(entry.name())).contains(query);
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
   // Lets eventFilter() see Enter before the search field handles it.
   _search->installEventFilter(this);
   connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-    _query = text;
+    _query = searchForm(text);
     refilter();
   });
   column->addWidget(_search);
@@ -158,13 +192,11 @@
   refilter();
 }
 
-// Applies the same name test as refilter(). The two have to stay alike, or Enter would pick a
-// monster that is not the first one in view.
+// Shares nameMatches() with refilter(), so that Enter picks the first monster in view.
 std::vector<const rules::ContentEntry*> MonsterStartPicker::offered() const {
-  const QString query = _query.trimmed().toLower();
   std::vector<const rules::ContentEntry*> shown;
   for (const rules::ContentEntry& entry : _entries) {
-    if (query.isEmpty() || startText(entry.name()).toLower().contains(query)) shown.push_back(&entry);
+    if (nameMatches(entry, _query)) shown.push_back(&entry);
   }
   return shown;
 }
@@ -172,10 +204,9 @@
 // Row i belongs to entry i, so filtering only shows and hides rows and builds nothing. The
 // "Nothing matches." label also appears when there are no entries at all.
 void MonsterStartPicker::refilter() {
-  const QString query = _query.trimmed().toLower();
   bool any = false;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    const bool shown = query.isEmpty() || startText(_entries[i].name()).toLower().contains(query);
+    const bool shown = nameMatches(_entries[i], _query);
     _rows[i]->setVisible(shown);
     any = any || shown;
   }
